The settings tests save the sortable stamp, a changed JPEG quality and the notifications only together, and never read a mixed-case stamp word or quality 100. Cover each of these on its own, so that a fault in one choice cannot hide behind the others.

The save table has three cases. Two of them change a single choice, the trash originals and the PNG format. The third, `everything`, is the only one that sets `StampPattern::Sortable`, `jpegQuality` 75 or `notify`, and it sets them together. If `SaveSettings` wrote `JpegQuality` only when `OutputFormat` also differs from its default, `everything` would still give the expected text. A player who keeps JPEG and only lowers the quality would lose that choice, and this table would not notice.

The reading table has a similar gap. Its mixed-case words are `TRASH` and `Png`, while `StampPattern` appears only with an empty value, so neither a mixed-case stamp word nor an unknown one is tried. For the quality, 0, 1 and 101 are there, but 100 is not. An upper bound wrongly set to 99 would reject 101 and accept 1, so it would pass the present cases. With `JpegQuality=100` in the table, the same mistake reads as the default 90 where 100 is expected, and the check fails.

I extend the two existing tables instead of writing new tests, because their loops already do what is needed. With only `jpegQuality` set to 75, the save has to append exactly `JpegQuality=75` to the six keys, and a fresh view has to read the same choices back. The sortable stamp and the notifications get the same treatment. In the reading table, `StampPattern=Sortable` has to give the sortable stamp and `StampPattern=daily` the default one. I also add `OutputFormat=WEBP`, so that the WebP word is read in another case than the one the program writes.

The expectations follow from the declared interface: choice words are read without regard to case, other words are nothing, and a quality is 1 to 100. The comment above the reading table names the accepted quality and the example words, so it has to mention 100 and the stamp word as well. The existing cases keep their expected values, and the program itself needs no change.

@@ -397,12 +397,22 @@
     everything.notify = true;
     ConversionChoices png;
     png.format = OutputFormat::Png;
+    // One choice each, so that none is written only because another one differs too.
+    ConversionChoices sortable;
+    sortable.stamp = StampPattern::Sortable;
+    ConversionChoices quality;
+    quality.jpegQuality = 75;
+    ConversionChoices notifying;
+    notifying.notify = true;
     const struct {
         ConversionChoices choices;
         std::string added;
     } cases[] = {
         {trash, "Originals=trash\r\n"},
+        {sortable, "StampPattern=sortable\r\n"},
         {png, "OutputFormat=png\r\n"},
+        {quality, "JpegQuality=75\r\n"},
+        {notifying, "Notify=1\r\n"},
         {everything, "Originals=keep\r\nStampPattern=sortable\r\nOutputFormat=webp\r\nJpegQuality=75\r\nNotify=1\r\n"},
     };
     for (const auto& c : cases) {
@@ -433,8 +443,8 @@
 }
 
 // Unknown names and out-of-range or unparsable numbers fall back to the default. Names match
-// without regard to case ("TRASH", "Png"). JpegQuality accepts 1 but not 0 or 101. The expected
-// values list originals, stamp, format and quality in that order.
+// without regard to case ("TRASH", "Sortable", "Png"). JpegQuality accepts 1 and 100 but not 0 or
+// 101. The expected values list originals, stamp, format and quality in that order.
 TEST_F(SettingsChoices, ValuesThatAreNoChoiceReadAsTheDefault)
 {
     const struct {
@@ -444,11 +454,15 @@
         {"Originals=burn", {}},
         {"Originals=TRASH", {Originals::Trash}},
         {"StampPattern=", {}},
+        {"StampPattern=daily", {}},
+        {"StampPattern=Sortable", {Originals::Delete, StampPattern::Sortable}},
         {"OutputFormat=gif", {}},
         {"OutputFormat=Png", {Originals::Delete, StampPattern::Classic, OutputFormat::Png}},
+        {"OutputFormat=WEBP", {Originals::Delete, StampPattern::Classic, OutputFormat::WebP}},
         {"JpegQuality=0", {}},
         {"JpegQuality=101", {}},
         {"JpegQuality=1", {Originals::Delete, StampPattern::Classic, OutputFormat::Jpeg, 1}},
+        {"JpegQuality=100", {Originals::Delete, StampPattern::Classic, OutputFormat::Jpeg, 100}},
         {"Notify=yes", {}},
     };
     for (const auto& c : cases) {
